Several JPEG tests decode the four-colour picture but look at only one of its pixels, so a decoder that spoils the other three quadrants still passes. When such a check fails, it does not say which pixel was wrong or what colour it had. The grey test would accept an entirely black picture, and the scale test checks dimensions but no pixels. Make these tests judge the picture across all four quadrants and report the offending pixel. Also cover decoding a colour JPEG to grey, and the picture's content at full, half, quarter and eighth scale.

The tests here share one source picture, Quadrants, which is red at top left, green at top right, blue at bottom left and yellow at bottom right. That picture suits JPEG well, because flat colours survive compression closely. Most of the tests that read pixels throw that advantage away, though: they decode the whole picture and then read a single pixel. Only the first decoding test looks at one point in each quadrant.

The weakness is easy to show with an example. Suppose the 40x24 picture from Qt's encoder decodes with its left half black. The present check reads only pixel (35, 20), finds yellow and passes. The zero-padding test and the test that hands our bytes to Qt both read only (28, 12), and the bitmap assignment test reads only (4, 12), so each of them has the same blind spot for the other three quadrants.

The second problem is what a failure tells me. EXPECT_TRUE around Near prints the expression and the fact that it was false. It gives neither the colour found nor the colour wanted, so the first step after any failure is to add printing by hand. A decoder that swaps red and blue looks the same in the output as one that returns black.

The grey test has its own gap. It reads pixel (4, 4) and requires red, green and blue to be equal. A picture of pure black meets that requirement, and so does any uniform grey, so nothing there proves that the grey picture still shows four distinguishable quadrants.

I want one question asked in one place: does this image show the Quadrants picture at a given size? ShowsQuadrants answers it by building the expected picture with Quadrants itself at that size and comparing with Near at its default tolerance. Reusing the generator means the colours and the split are not written down a second time. It returns a testing::AssertionResult, so the failure can carry the coordinates and both colours, while the call still sits inside a plain EXPECT_TRUE at the line of the test that failed.

I cannot compare every pixel, because JPEG spreads error around sharp colour edges, particularly where chroma is stored at reduced resolution. The helper therefore skips a pixel when its distance from the vertical split is less than a quarter of the width, or its distance from the horizontal split is less than a quarter of the height. For 32x16 this leaves columns 0 to 8 and 24 to 31 in rows 0 to 4 and 12 to 15, which is 153 pixels. Raising the tolerance instead would let me include the edges, but it would weaken the check in the flat areas, where it matters most.

That margin also has to keep every point that is checked today. In the 32x16 picture, (4, 4), (28, 4), (4, 12) and (28, 12) all lie at least 8 columns and 4 rows from the splits, and both comparisons are strict, so they stay in. In the 40x24 picture the limits are 10 columns and 6 rows, and (35, 20) is 15 columns and 8 rows away. No existing sample is lost, and each is held to the same tolerance as before.

With the half-black example, the new check starts at (0, 0), finds #000000 where #ff0000 is wanted, and fails with a message that names the pixel and both colours. A good decode passes as it does now. The helper compares the size first, so a picture of the wrong dimensions, or a null image, is reported as a size mismatch and is never indexed outside its bounds.

Grey needs a separate predicate, since there is no reason to fix exact levels. ShowsGreyQuadrants requires equal channels in every pixel of the picture, including the edges, because a grey picture has no chroma that could bleed. It then requires the four quadrants to rank as blue, red, green, yellow from dark to light. With the usual JPEG luminance weights those colours come out near 29, 76, 150 and 226, so the ordering has plenty of room. An all-black picture gives 0 for all four levels and now fails.

The same predicate lets me test a path that these cases leave open. The present grey test sets the flag while encoding, so the loaded bytes are already grey. TJPEGImage also promises to decode to grey on request, so a new test loads a colour JPEG, calls SetGrayscale(true) before asking for the bitmap, and expects a pf24bit result with the four grey levels in order. The flag is set before the first decode, so the test makes no claim about what happens to a bitmap that was decoded earlier.

Scaling is the other place where only numbers are checked. The existing case for 33x17 pins the rounding to 17x9, and I leave it alone because the odd size is its whole point. It would be a poor picture for checking colours, as the reduced image is small and its horizontal split falls inside a block. A decoder that returned a blank bitmap 17 pixels wide would satisfy it.

So the content at each scale gets its own test with a 128x64 picture. Both sides divide evenly by 8, and the splits at 64 and 32 fall on the borders of 16x16 blocks, which keeps each block flat. The four scales should give 128x64, 64x32, 32x16 and 16x8. At 16x8 the helper still checks rows 0 to 2 and 6 to 7, so even the smallest result is judged in all four quadrants without touching the rows beside the split.

I load a fresh image for each scale instead of changing the scale on one object. Reusing the object would also test whether a cached bitmap is dropped when the scale changes, which is a different question, and a failure would then be ambiguous. SCOPED_TRACE carries the divisor, so a failing scale identifies itself.

What these tests pin down is the picture itself: the right colours in the right quadrants, at the right size, through our encoder, Qt's codec, grey decoding, scaling, trailing padding and assignment to a bitmap. The checks on pixel format and on copied data stay as they are. I expect the current decoder to pass all of this, since the pixels involved lie in flat areas, and nothing outside the tests has to change.

@@ -45,6 +45,56 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Whether image is the Quadrants picture of that size. Pixels closer to a split line than a quarter
+// of the side are left out, since JPEG blurs the colour edges there.
+testing::AssertionResult ShowsQuadrants(const QImage& image, int width = 32, int height = 16)
+{
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x"
+                                           << image.height() << ", not " << width << "x" << height;
+    const QImage expected = Quadrants(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x - width / 2) < width / 4 || std::abs(y - height / 2) < height / 4)
+                continue;
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (!Near(found, wanted))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(found).name().toStdString() << ", not near "
+                       << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether image is the 32x16 Quadrants picture in grey: equal channels in every pixel, and the
+// quadrants told apart by their brightness.
+testing::AssertionResult ShowsGreyQuadrants(const QImage& image)
+{
+    if (image.size() != QSize(32, 16))
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", not 32x16";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QColor(p).name().toStdString() << ", not grey";
+        }
+    }
+    // From dark to light: blue, red, green, yellow.
+    const int red = qRed(image.pixel(4, 4));
+    const int green = qRed(image.pixel(28, 4));
+    const int blue = qRed(image.pixel(4, 12));
+    const int yellow = qRed(image.pixel(28, 12));
+    if (blue < red && red < green && green < yellow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grey levels out of order: blue " << blue << ", red "
+                                       << red << ", green " << green << ", yellow " << yellow;
+}
+
 QByteArray EncodeWithOurs(const QImage& image, bool grey = false)
 {
     TBitmap bitmap;
@@ -102,13 +152,7 @@
     EXPECT_EQ(jpeg.Height(), 16);
     TBitmap* bitmap = jpeg.Bitmap();
     EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
-    const QImage& pixels = bitmap->Image();
-    // Samples at (4,4), (28,4), (4,12) and (28,12), one point inside each quadrant of the 32x16
-    // picture.
-    EXPECT_TRUE(Near(pixels.pixel(4, 4), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(pixels.pixel(28, 4), qRgb(0, 255, 0)));
-    EXPECT_TRUE(Near(pixels.pixel(4, 12), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(pixels.pixel(28, 12), qRgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsQuadrants(bitmap->Image()));
 }
 
 TEST(JPEGImage, DecodesAnotherEncodersPicture)
@@ -117,14 +161,14 @@
     Load(jpeg, EncodeWithQt(Quadrants(40, 24)));
     const QImage& pixels = jpeg.Bitmap()->Image();
     EXPECT_EQ(pixels.size(), QSize(40, 24));
-    EXPECT_TRUE(Near(pixels.pixel(35, 20), qRgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsQuadrants(pixels, 40, 24));
 }
 
 TEST(JPEGImage, OurEncodingDecodesElsewhere)
 {
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(EncodeWithOurs(Quadrants()), "JPG"));
-    EXPECT_TRUE(Near(decoded.pixel(28, 12), qRgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsQuadrants(decoded));
 }
 
 TEST(JPEGImage, GreyPicturesDecodeToTwentyFourBitsToo)
@@ -133,10 +177,19 @@
     Load(jpeg, EncodeWithOurs(Quadrants(), /*grey=*/true));
     TBitmap* bitmap = jpeg.Bitmap();
     EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
-    const QRgb p = bitmap->Image().pixel(4, 4);
     // In a grey picture the three channels are equal, even though it decodes to 24 bits.
-    EXPECT_EQ(qRed(p), qGreen(p));
-    EXPECT_EQ(qGreen(p), qBlue(p));
+    EXPECT_TRUE(ShowsGreyQuadrants(bitmap->Image()));
+}
+
+TEST(JPEGImage, ColourPicturesDecodeToGreyOnRequest)
+{
+    OpenJPEGImage jpeg;
+    Load(jpeg, EncodeWithOurs(Quadrants()));
+    // The data is in colour; only the decoding is asked for grey.
+    jpeg.SetGrayscale(true);
+    TBitmap* bitmap = jpeg.Bitmap();
+    EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(ShowsGreyQuadrants(bitmap->Image()));
 }
 
 TEST(JPEGImage, LoadReadsTheHeaderAndDecodesOnlyOnDemand)
@@ -196,7 +249,7 @@
     OpenJPEGImage jpeg;
     // 4096 zero bytes after the encoded data must not disturb decoding.
     Load(jpeg, EncodeWithOurs(Quadrants()) + QByteArray(4096, '\0'));
-    EXPECT_TRUE(Near(jpeg.Bitmap()->Image().pixel(28, 12), qRgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsQuadrants(jpeg.Bitmap()->Image()));
 }
 
 TEST(JPEGImage, EmptyStreamGivesAnEmptyImage)
@@ -218,6 +271,31 @@
     EXPECT_EQ(jpeg.Width(), 17);
     EXPECT_EQ(jpeg.Height(), 9);
     EXPECT_EQ(jpeg.Bitmap()->Width(), 17);
+}
+
+TEST(JPEGImage, EveryScaleShowsTheWholePicture)
+{
+    // 128x64 divides evenly at each scale, and its quadrants meet on the borders of JPEG's blocks,
+    // so the colours stay flat however small the picture is decoded.
+    const QByteArray bytes = EncodeWithOurs(Quadrants(128, 64));
+    const struct {
+        TJPEGScale scale;
+        int divisor;
+    } cases[] = {
+        {TJPEGScale::jsFullSize, 1},
+        {TJPEGScale::jsHalf, 2},
+        {TJPEGScale::jsQuarter, 4},
+        {TJPEGScale::jsEighth, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        OpenJPEGImage jpeg;
+        Load(jpeg, bytes);
+        jpeg.SetScale(c.scale);
+        EXPECT_EQ(jpeg.Width(), 128 / c.divisor);
+        EXPECT_EQ(jpeg.Height(), 64 / c.divisor);
+        EXPECT_TRUE(ShowsQuadrants(jpeg.Bitmap()->Image(), 128 / c.divisor, 64 / c.divisor));
+    }
 }
 
 TEST(JPEGImage, QualityChangesTheSize)
@@ -263,7 +341,7 @@
     bitmap.Assign(&copy);
     EXPECT_EQ(bitmap.Width(), 32);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_TRUE(Near(bitmap.Image().pixel(4, 12), qRgb(0, 0, 255)));
+    EXPECT_TRUE(ShowsQuadrants(bitmap.Image()));
 }
 
 TEST(JPEGImage, ChangesAreAnnounced)
